In the fake atom containers, every container numbers its atoms from the same offset. If code under test reads an atom with the wrong container, or keeps one past its container's disposal, the fake may quietly answer with another key's data. Such a mix-up should count as misuse, return `invalidAtomErr` and say that the atom belongs to another container. This must also hold across scenarios in one process. Offsets may therefore differ from one container to the next. Counts, indexes, ids, and the report for an offset that no atom ever had stay as they are.

The fake derives an atom's offset purely from its position in the container's list. `QTFindChildByIndex` answers `kFirstOffset` plus the position, and `QTGetAtomDataPtr` subtracts `kFirstOffset` again to get the position back. Since `kFirstOffset` is 100, the first atom of any container is 100, the second is 101, and so on. Nothing in the number says which container it came from.

That matters because the toolbox names an atom by its offset within one container. Code that holds two containers, say one per scope, can pass an atom of the first together with the handle of the second. The only check of the offset in `QTGetAtomDataPtr` is whether the position is below the size of the list, so any offset that fits is accepted. A test double that exists to report misuse should not let this particular mistake through.

Take two containers, made first in the process, where the first holds the keys "a" and "b" and the second holds "c". Today "a" is at 100, "b" at 101 and "c" also at 100. Asking the second container for the data of atom 100, meant as "a", gives "c" with a byte count of 1, and no misuse is reported. Asking it for 101 is caught, but only because the second list happens to be shorter, and the report is then "QTGetAtomDataPtr of no atom".

The same hole opens over time. An offset kept after its container was disposed of is valid again for the next container that has enough atoms. The handle does not help there: the new container has an entry of its own under its own handle, and the old number fits it as well as it fitted the old one.

The cure is to make offsets unique across the process. I give each atom its offset once, when `QTGetAccessKeys` fills the container, from a counter that runs on from one container to the next. In the example "a" and "b" are still 100 and 101, but "c" becomes 102. Atom 100 passed with the second container then matches nothing in it, so the fake reports misuse and answers `invalidAtomErr`.

Once offsets no longer follow from the position, the container has to store them. I keep each `ScriptedAtom` inside a `PlacedAtom` that also carries its offset and its index among the atoms of its type. `ScriptedAtom` itself is what tests write when they script a container, so putting the offset there would invite them to set it and would reach beyond this file. A separate record keeps their way of writing atoms untouched.

Storing the index as well brings all numbering into `Place`. At present `QTFindChildByIndex` recounts atoms of the asked type on every call, while the offset rule is split between that function and `QTGetAtomDataPtr`. With both numbers stored, one function compares type and index, the other compares offsets, and neither needs the arithmetic or the remark about offsets below 100 wrapping round to a huge index.

I considered giving each container a fixed block of offsets, such as a thousand apiece. That makes the numbers easier to read, but it needs a rule for a container larger than its block, and a scripted list may have any length. A running counter has no such limit in practice. Searching the other live containers for the offset would also detect some mix-ups, but it would miss atoms of containers already disposed of, and it could not settle the case where both containers have an atom 100.

The counter must not live in `State`. `ForgetAccessKeys` resets that structure and deliberately leaves live containers in place, so a counter in there would start at 100 again while an older container still holds 100. I keep it in its own function-local static beside `Containers`. The price is that offsets depend on how many atoms were placed earlier in the process, so a test should compare them with each other and not with literals. The first container placed still starts at 100.

The misuse text deserves a distinction. An offset from 100 up to the counter has been used, so if the container at hand lacks it, it belongs to another one, live or gone, and the report says "QTGetAtomDataPtr of an atom of another container". Any other offset, such as 0 from a failed lookup or the id 7001 in the example, keeps the report "QTGetAtomDataPtr of no atom". When the container itself is not live, I also keep the old text, because `Find` has already named the real problem.

Ids stay 7000 plus the index, so they still repeat between containers. One comment needs care here: it claims that ids, indexes and offsets cannot be mistaken for one another, and a running offset reaches 7001 after 6901 atoms. A single test process probably stays well below that. Even beyond it, an id passed as an atom is accepted only if the same container has that very offset. I state the limit in the comment and leave the ids alone.

Atoms with `isFound` false take an offset like the others, just as they occupy a position today. `QTFindChildByIndex` still writes their id and still answers 0 for them, and `QTCountChildrenOfType` still counts them. An index of 0 or one past the last matches no stored index and ends in the existing report. An empty container uses up no offsets at all.

The data pointer also deserves a thought, since `QTGetAtomDataPtr` hands out the address of bytes inside the stored string. The list is built completely before it goes into the map and is not resized afterwards, and map nodes do not move when other containers come and go. The pointer is therefore as durable as it is now. A container handed out together with an error takes the same route, so its atoms are placed in the same way. A get that fails through the countdown returns before anything is placed.

A test should make two containers and check that their first atoms differ, that each reads back its own data, and that crossing them gives `invalidAtomErr` and the new misuse text. A second should dispose of a container, make another, and use the old atom with the new handle. A third should call `StartScenario`, which probably reaches `ForgetAccessKeys`, between two containers to show that the counter survives. An offset of 0 should still give the old text. Existing tests of the access code probably need no change, since the call log holds no offsets for these calls.

@@ -1,8 +1,10 @@
 /*
  * Implements the movie toolbox's access-key and atom-container calls over process-wide state.
  * Registered keys are kept as text per type and scope. QTGetAccessKeys hands out a handle that
- * Containers maps to a list of ScriptedAtom, and the container calls read that list until
- * QTDisposeAtomContainer removes it. A test may script the next container, make the next get fail,
+ * Containers maps to a list of PlacedAtom, and the container calls read that list until
+ * QTDisposeAtomContainer removes it. No offset is used twice in a process, so that an atom used with
+ * another container than its own is reported as misuse.
+ * A test may script the next container, make the next get fail,
  * or set the sticky error. EnterMovies and ExitMovies keep a count that GetMoviesStickyError
  * consults, and each call is logged through Calls, whose countdown decides failures.
  */
@@ -37,18 +39,48 @@
     return sState;
 }
 
+// An atom of a container, with the numbers that the container calls know it by.
+struct PlacedAtom {
+    ScriptedAtom content;
+    QTAtom offset;
+    int index;  // from 1, among the container's atoms of the same type
+};
+using PlacedAtoms = std::vector<PlacedAtom>;
+
 // Kept apart from State, so ForgetAccessKeys leaves live containers in place and LiveContainers
 // still shows those not disposed of.
-std::map<QTAtomContainer, std::vector<ScriptedAtom>>& Containers() {
-    static std::map<QTAtomContainer, std::vector<ScriptedAtom>> sContainers;
+std::map<QTAtomContainer, PlacedAtoms>& Containers() {
+    static std::map<QTAtomContainer, PlacedAtoms> sContainers;
     return sContainers;
 }
 
-// Ids are far from indexes and offsets, so that they cannot be mistaken for one another.
+// Ids are far from indexes, and from offsets until thousands of atoms have been placed, so that they
+// are not mistaken for one another. An atom's id is 7000 plus its index.
 constexpr QTAtomID kFirstID = 7000;
-// An atom at position i of a container's list is reported as offset 100 + i, and its id is 7000
-// plus its 1-based index among atoms of its type.
+// The offset of the first atom that is placed in the process.
 constexpr QTAtom kFirstOffset = 100;
+
+// The offset of the next atom to be placed. It runs on from one container to the next. It is kept
+// apart from State as the containers are: starting again would repeat offsets of live ones.
+QTAtom& NextOffset() {
+    static QTAtom sNextOffset = kFirstOffset;
+    return sNextOffset;
+}
+
+// Gives the atoms of a new container their offsets and indexes, which they keep.
+PlacedAtoms Place(const std::vector<ScriptedAtom>& inAtoms) {
+    std::map<QTAtomType, int> counts;
+    PlacedAtoms placed;
+    placed.reserve(inAtoms.size());
+    for (const ScriptedAtom& atom : inAtoms)
+        placed.push_back({atom, NextOffset()++, ++counts[atom.type]});
+    return placed;
+}
+
+// Whether any container, live or disposed of, has or had an atom at the offset.
+bool WasPlaced(QTAtom inAtom) {
+    return inAtom >= kFirstOffset && inAtom < NextOffset();
+}
 
 std::string PascalText(ConstStr255Param inText) {
     // A Pascal string: the first byte is the length, and the characters follow.
@@ -82,7 +114,14 @@
     return atoms;
 }
 
-std::vector<ScriptedAtom>* Find(QTAtomContainer inContainer, const char* inCaller) {
+PlacedAtom* AtomAt(PlacedAtoms& inAtoms, QTAtom inAtom) {
+    const auto found =
+        std::find_if(inAtoms.begin(), inAtoms.end(),
+                     [inAtom](const PlacedAtom& inPlaced) { return inPlaced.offset == inAtom; });
+    return found != inAtoms.end() ? &*found : nullptr;
+}
+
+PlacedAtoms* Find(QTAtomContainer inContainer, const char* inCaller) {
     const auto found = Containers().find(inContainer);
     if (found != Containers().end()) return &found->second;
     ReportMisuse(std::string(inCaller).append(" of a container that is not live"));
@@ -160,7 +199,7 @@
     const bool givesContainer = std::exchange(TheState().failsWithContainer, false);
     if (fails) return kErrorOfGetKeys;
     *outKeys = MakeHandle({});
-    Containers()[*outKeys] = TakeAtoms(inType, inFlags);
+    Containers()[*outKeys] = Place(TakeAtoms(inType, inFlags));
     // With the flag set, a live container is handed out alongside the error, so the caller must
     // still dispose of it.
     return givesContainer ? OSErr{kErrorOfGetKeys} : OSErr{noErr};
@@ -178,12 +217,12 @@
 SInt16 QTCountChildrenOfType(QTAtomContainer inContainer, QTAtom inParent, QTAtomType inType) {
     Log("QTCountChildrenOfType()");
     CheckRoot(inParent);
-    const std::vector<ScriptedAtom>* const atoms = Find(inContainer, "QTCountChildrenOfType");
+    const PlacedAtoms* const atoms = Find(inContainer, "QTCountChildrenOfType");
     if (atoms == nullptr) return 0;
     // Atoms whose isFound is false are counted too.
     return static_cast<SInt16>(
         std::count_if(atoms->begin(), atoms->end(),
-                      [inType](const ScriptedAtom& inAtom) { return inAtom.type == inType; }));
+                      [inType](const PlacedAtom& inAtom) { return inAtom.content.type == inType; }));
 }
 
 QTAtom QTFindChildByIndex(QTAtomContainer inContainer, QTAtom inParent, QTAtomType inType, SInt16 inIndex,
@@ -191,15 +230,13 @@
     Log(CallText("QTFindChildByIndex", inIndex));
     CheckRoot(inParent);
     if (outID == nullptr) ReportMisuse("QTFindChildByIndex without room for the id");
-    const std::vector<ScriptedAtom>* const atoms = Find(inContainer, "QTFindChildByIndex");
+    const PlacedAtoms* const atoms = Find(inContainer, "QTFindChildByIndex");
     if (atoms == nullptr) return 0;
-    int index = 0;
-    for (std::size_t i = 0; i < atoms->size(); ++i) {
-        // Indexes count from 1, among atoms of the asked type only.
-        if ((*atoms)[i].type != inType || ++index != inIndex) continue;
+    for (const PlacedAtom& atom : *atoms) {
+        if (atom.content.type != inType || atom.index != inIndex) continue;
         // The id is given even for an atom that is not found, whose offset comes back as 0.
-        if (outID != nullptr) *outID = kFirstID + inIndex;
-        return (*atoms)[i].isFound ? kFirstOffset + static_cast<QTAtom>(i) : 0;
+        if (outID != nullptr) *outID = kFirstID + atom.index;
+        return atom.content.isFound ? atom.offset : 0;
     }
     ReportMisuse("QTFindChildByIndex past the last atom");
     return 0;
@@ -207,14 +244,17 @@
 
 OSErr QTGetAtomDataPtr(QTAtomContainer inContainer, QTAtom inAtom, SInt32* outByteCount, Ptr* outData) {
     Log("QTGetAtomDataPtr()");
-    std::vector<ScriptedAtom>* const atoms = Find(inContainer, "QTGetAtomDataPtr");
-    // An offset below 100 wraps round to a huge index and is caught by the size test.
-    const auto i = static_cast<std::size_t>(inAtom - kFirstOffset);
-    if (atoms == nullptr || i >= atoms->size()) {
-        ReportMisuse("QTGetAtomDataPtr of no atom");
+    PlacedAtoms* const atoms = Find(inContainer, "QTGetAtomDataPtr");
+    PlacedAtom* const placed = atoms != nullptr ? AtomAt(*atoms, inAtom) : nullptr;
+    if (placed == nullptr) {
+        // An offset that was used, but not in this live container, comes from another one, which may
+        // have been disposed of since.
+        const bool isOfAnother = atoms != nullptr && WasPlaced(inAtom);
+        ReportMisuse(isOfAnother ? "QTGetAtomDataPtr of an atom of another container"
+                                 : "QTGetAtomDataPtr of no atom");
         return invalidAtomErr;
     }
-    ScriptedAtom& atom = (*atoms)[i];
+    ScriptedAtom& atom = placed->content;
     *outByteCount = static_cast<SInt32>(atom.data.size());
     *outData = atom.hasPointer ? atom.data.data() : nullptr;
     return atom.dataStatus;
